The tests for copying, moving and deleting folder trees mostly look at the result code and at a file count that comes from the class under test. A copy that is cut short, a stopped move that loses a file, or a stopped deletion that takes folders too early could pass unnoticed. Please have these tests compare what is really on the disk, names and contents, after success, cancellation and failure. Also cover copying over files that already exist, moving into one flat folder, stopping a move halfway, and copying a tree with symbolic links in it. No existing check should get weaker.

The copy and delete tests in this file mostly ask two kinds of question. One is the return value of the operation, and the other is a count from ListAllFiles or CountFiles. Both answers come from CFileList itself, so a fault in the class can hide behind its own report. The result codes are the contract that callers branch on, but the user's files are what matters, and after a cancelled or failed run the tests hardly look at them.

CopyResultCodes shows the gap best. It runs six cases and compares the returned code, plus the number of callback calls where a case cancels. The comment on the third case speaks of a failing write, and the fourth case is a source that cannot be removed after copying. Nothing there says what the target holds after either of them. The header promises that copying stops at the first failure and that what was copied stays, and that promise is worth pinning.

Take the case with cancelAt 1. Today it passes when the result is 1 and calls is 1. An implementation that called the callback before the file was written, or that cleaned up the target on cancel, would pass as well. With the new check the case also states that exactly one of the three source files is whole at the target. The last case expects three, and the first three cases expect none.

The three files of that test are also made without any content of their own, so they are probably identical. A copy that mixed two of them up could not be told from a correct one. I give them the texts one, two and three, so a file only counts as whole when its own bytes arrived under its own name.

The core of the change is a small view of the disk that does not depend on the class: a std::map from relative path to bytes, filled by recursive_directory_iterator. The header map is already included. A folder gets a trailing slash and no bytes, and a symbolic link is recorded by where it points instead of being read. A std::map compares with EXPECT_EQ and gtest prints it, so a failure names the paths that differ.

The copy test already runs diff -r, so I consider using that everywhere. It suits two complete trees, but it cannot express that one file of three has arrived. It also needs the empty folder to be created by hand in the target first, which hides whether the copy made that folder itself. I keep both diff calls, since they are an independent opinion, and compare the trees before that folder is added. The expected tree is the source without the entry for the empty folder.

I have to be careful about what a failed write leaves behind. The header says that copyFile creates or empties the target, so an empty file may remain after an injected write failure, or the implementation may remove it. Neither is promised. For that reason the check counts whole files and does not demand an empty target. Since every source file has content, an empty leftover is never counted.

In the same spirit I avoid saying which file goes first. The order follows from the listing, but these tests do not need it. They only need the number of files that arrived, and the fact that the source is the same map as before. That also covers the move whose removal fails: the source must still hold all three files with their bytes.

Overwriting deserves a test of its own. The shared target in CopyResultCodes meets leftovers of earlier cases, but those come from the same sources. If the target holds "an older and longer text" and the source holds "new", a copy that forgot to truncate would leave "newolder and longer text" and still return 0. The new test expects "new", expects an existing file to become empty when its source is empty, and expects a file that is not in the list to stay as it was.

A move that stops halfway is the most dangerous state, because some files are already gone from the source. I use three ways to stop at the second file: a cancelling callback, writes that fail from the second one on, and removals that fail from the second one on. The results are 1, 5 and 6. After the cancel one file is left at the source, and after each failure two are left. The write case relies on a file of a few bytes being copied with a single write, which is probably so given how File::write is described.

Whatever the cause, the same rule has to hold for each file: it is whole at the source or at the target, or at both. The failed removal is the case where both are true, since the copy is complete and its source could not go. So the check asks for at least one whole copy and not for exactly one. Each round rebuilds the source and clears the target, because a half-moved tree would spoil the next case.

The flat copy currently ends with a count of 3, which three empty files would satisfy. I compare the folder with the names 1.txt, 2.txt and c.txt and their texts. Moving into a flat folder goes through the same call with a different flag, so I add it with its own target and check that no file is left at the source. I do not say anything about source folders after a move, because the header only speaks of the sources that were copied.

For symbolic links, the test shows that they are not listed and that deleting does not reach through them, but it never copies such a tree. The header says links are not listed, so the copy should hold a, a/real.txt and b.txt and nothing more. The source should still hold its three links, pointing where they did. This check has to run before the deletion, and the list must be filled again because the preceding call lists the linked folder and finds nothing.

Deletion has two partial outcomes. After the callback stops the first run, the header's order of files first and folders afterwards means that exactly one entry is missing and three files are whole, so all subfolders are still there. After the injected failure one file remains, and each folder that remains must lie on the path to it. A deletion that gave up on unrelated folders would now fail the test, whereas a notRemoved of at least 2 would accept it. I leave that lower bound as it is, since the disk comparison says more.

@@ -57,6 +57,50 @@
         out.push_back(p);
     }
     return out;
+}
+
+// What is really on the disk below a folder, read with the standard library and not with the
+// functions under test: UTF-8 paths relative to the folder, each with the file's bytes. A folder
+// has a slash at the end of its path and no bytes; a symbolic link shows where it points. A folder
+// that does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree OnDisk(const std::string& folderUtf8)
+{
+    Tree out;
+    if (!fs::is_directory(fs::symlink_status(folderUtf8))) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folderUtf8)) {
+        const std::string full = e.path().string();
+        const std::string rel = full.substr(folderUtf8.size() + 1);
+        if (e.is_symlink()) {
+            out[rel] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[rel + "/"] = "";
+        } else {
+            out[rel] = testsupport::readFile(full);
+        }
+    }
+    return out;
+}
+
+// The tree without its folders.
+Tree FilesOf(const Tree& tree)
+{
+    Tree out;
+    for (const auto& e : tree)
+        if (e.first.back() != '/') out.insert(e);
+    return out;
+}
+
+// How many files of want are in have under the same path and with the same bytes.
+int Whole(const Tree& want, const Tree& have)
+{
+    int n = 0;
+    for (const auto& e : FilesOf(want)) {
+        const auto it = have.find(e.first);
+        if (it != have.end() && it->second == e.second) ++n;
+    }
+    return n;
 }
 
 // The tree under test is the folder "root" inside the temporary folder. Targets and outside files
@@ -224,6 +268,9 @@
     make(U8("表示/ソフト/深い.bin"), std::string("\0\x01\x02\xff", 4));
     make("top.dat", std::string(70000, 'z'));
     makeDir("empty-folders-are-not-listed");
+    const Tree source = OnDisk(root());
+    Tree copied = source;  // what a copy has to hold
+    ASSERT_EQ(copied.erase("empty-folders-are-not-listed/"), 1u);
     const std::string target = dir.file("target");
     CFileList list;
     ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
@@ -236,6 +283,8 @@
                                   }),
               0);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(OnDisk(root()), source);
+    EXPECT_EQ(OnDisk(target), copied);
     // The list holds files only, so an empty folder is not copied. It is made by hand here, since
     // diff would otherwise report it as missing.
     fs::create_directory(target + "/empty-folders-are-not-listed");
@@ -247,30 +296,50 @@
     ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
     ASSERT_EQ(list.CopyFolderTree(rootCp932().c_str(), Cp932(moved).c_str(), 1, nullptr), 0);
     EXPECT_EQ(list.ListAllFiles(rootCp932().c_str()), 0);
+    EXPECT_EQ(FilesOf(OnDisk(root())), Tree{});
+    EXPECT_EQ(OnDisk(moved), copied);
     fs::create_directory(moved + "/empty-folders-are-not-listed");
     // Compared with the first copy, because the sources are gone from the root by now.
     EXPECT_EQ(proc::runToEnd({"diff", "-r", Cp932(target), Cp932(moved)}), 0);
 }
 
+TEST_F(FileListTest, CopyReplacesFilesOfTheSameNameOnly)
+{
+    make("a/1.txt", "new");
+    make("2.txt", "");
+    // Both old files are longer than their sources, so a copy that does not cut them shows.
+    dir.write("target/a/1.txt", "an older and longer text");
+    dir.write("target/2.txt", "old");
+    dir.write("target/a/other.txt", "not in the list");
+    const std::string target = dir.file("target");
+    CFileList list;
+    ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 2);
+    EXPECT_EQ(list.CopyFolderTree(rootCp932().c_str(), Cp932(target).c_str(), 0, nullptr), 0);
+    EXPECT_EQ(OnDisk(target), (Tree{{"2.txt", ""}, {"a/", ""}, {"a/1.txt", "new"},
+                                    {"a/other.txt", "not in the list"}}));
+}
+
 TEST_F(FileListTest, CopyResultCodes)
 {
-    make("a/1.txt");
-    make("b/2.txt");
-    make("c.txt");
+    make("a/1.txt", "one");
+    make("b/2.txt", "two");
+    make("c.txt", "three");
+    const Tree before = OnDisk(root());
     dir.write("blocker", "a file where a folder should go");
     CFileList list;
-    struct Case { std::string source, target; int move; int failOp; int cancelAt; int result; };
+    struct Case { std::string source, target; int move; int failOp; int cancelAt; int result; int whole; };
     const std::string t = dir.file("t");
     // In order: no source folder, a target below a file, a failing write, a source that cannot be
     // removed after copying, a callback that stops, and success. The cases from the third on share
-    // one target, so copying also runs into files left there by earlier cases.
+    // one target, so copying also runs into files left there by earlier cases. The last number
+    // tells how many source files are whole at the target afterwards: what was copied stays.
     const Case cases[] = {
-        {"", t, 0, -1, 0, 2},
-        {rootCp932(), Cp932(dir.file("blocker/sub")), 0, -1, 0, 4},
-        {rootCp932(), Cp932(t), 0, int(pfs::fault::Op::Write), 0, 5},
-        {rootCp932(), Cp932(t), 1, int(pfs::fault::Op::Remove), 0, 6},
-        {rootCp932(), Cp932(t), 0, -1, 1, 1},
-        {rootCp932(), Cp932(t), 0, -1, 0, 0},
+        {"", t, 0, -1, 0, 2, 0},
+        {rootCp932(), Cp932(dir.file("blocker/sub")), 0, -1, 0, 4, 0},
+        {rootCp932(), Cp932(t), 0, int(pfs::fault::Op::Write), 0, 5, 0},
+        {rootCp932(), Cp932(t), 1, int(pfs::fault::Op::Remove), 0, 6, 1},
+        {rootCp932(), Cp932(t), 0, -1, 1, 1, 1},
+        {rootCp932(), Cp932(t), 0, -1, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result);
@@ -286,6 +355,8 @@
         const int r = list.CopyFolderTree(c.source.c_str(), c.target.c_str(), c.move,
                                           [&](int, int, const char*) { return ++calls == c.cancelAt ? 0 : 1; });
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(OnDisk(root()), before);
+        EXPECT_EQ(Whole(before, OnDisk(Utf8(c.target))), c.whole);
         if (c.cancelAt) {
             EXPECT_EQ(calls, c.cancelAt);
         }
@@ -297,8 +368,55 @@
     // none replaces another and all three arrive.
     EXPECT_EQ(list.CopyFilesTo(Cp932(flat).c_str(), 0, nullptr), 0);
     EXPECT_EQ(list.CountFiles(Cp932(flat).c_str(), "*.*", 1), 3);
+    const Tree sideBySide{{"1.txt", "one"}, {"2.txt", "two"}, {"c.txt", "three"}};
+    EXPECT_EQ(OnDisk(flat), sideBySide);
     EXPECT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
     EXPECT_EQ(list.CopyFilesTo("", 0, nullptr), 2);
+    EXPECT_EQ(OnDisk(root()), before);
+    // The same as a move: the files arrive and none is left at the source.
+    const std::string flatMoved = dir.file("flat-moved");
+    ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
+    EXPECT_EQ(list.CopyFilesTo(Cp932(flatMoved).c_str(), 1, nullptr), 0);
+    EXPECT_EQ(OnDisk(flatMoved), sideBySide);
+    EXPECT_EQ(FilesOf(OnDisk(root())), Tree{});
+}
+
+TEST_F(FileListTest, AStoppedMoveLosesNoFile)
+{
+    struct Case { int failOp; int cancelAt; int result; int left; };
+    // Each case stops at the second of three files: by the callback, by a failing write and by a
+    // source that cannot be removed. The last number tells how many files are left at the source.
+    const Case cases[] = {
+        {-1, 2, 1, 1},
+        {int(pfs::fault::Op::Write), 0, 5, 2},
+        {int(pfs::fault::Op::Remove), 0, 6, 2},
+    };
+    const std::string target = dir.file("target");
+    CFileList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        fs::remove_all(root());
+        fs::remove_all(target);
+        make("a/1.txt", "one");
+        make("b/2.txt", "two");
+        make("c.txt", "three");
+        const Tree before = OnDisk(root());
+        ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
+        pfs::fault::Scope seam;
+        if (c.failOp >= 0) pfs::fault::failAt(pfs::fault::Op(c.failOp), 2, EIO, -1);
+        int calls = 0;
+        const int r = list.CopyFolderTree(rootCp932().c_str(), Cp932(target).c_str(), 1,
+                                          [&](int, int, const char*) { return ++calls == c.cancelAt ? 0 : 1; });
+        EXPECT_EQ(r, c.result);
+        const Tree source = OnDisk(root());
+        const Tree moved = OnDisk(target);
+        EXPECT_EQ(Whole(before, source), c.left);
+        // A file may be at both places, when its source could not be removed, but never at none.
+        for (const auto& e : FilesOf(before)) {
+            const Tree one{{e.first, e.second}};
+            EXPECT_GE(Whole(one, source) + Whole(one, moved), 1) << e.first;
+        }
+    }
 }
 
 TEST_F(FileListTest, SymbolicLinksAreNeverFollowed)
@@ -321,6 +439,15 @@
     // A listed folder that is itself a link is not walked.
     EXPECT_EQ(list.ListAllFiles(Cp932(root() + "/out").c_str()), 0);
 
+    // A copy holds the real files only, and the links stay in the source as they were.
+    ASSERT_EQ(list.ListAllFiles(rootCp932().c_str()), 2);
+    const std::string copy = dir.file("copy");
+    EXPECT_EQ(list.CopyFolderTree(rootCp932().c_str(), Cp932(copy).c_str(), 0, nullptr), 0);
+    EXPECT_EQ(OnDisk(copy), (Tree{{"a/", ""}, {"a/real.txt", "1234"}, {"b.txt", "56"}}));
+    EXPECT_EQ(OnDisk(root()), (Tree{{"a/", ""}, {"a/loop", "-> " + root()}, {"a/real.txt", "1234"},
+                                    {"a/to-file", "-> ../b.txt"}, {"b.txt", "56"},
+                                    {"out", "-> " + dir.file("outside")}}));
+
     // Deleting removes the links, never what they point to.
     int notRemoved = -1;
     EXPECT_EQ(list.DeleteFolderTree(rootCp932().c_str(), 1, nullptr, &notRemoved), 0);
@@ -348,6 +475,7 @@
 
     // A callback that stops at once leaves everything after the first file.
     build();
+    const Tree built = OnDisk(root());
     int calls = 0;
     // The callback runs after a file has been removed, so stopping at the first call still costs
     // one of the four files, and the result is 1.
@@ -360,6 +488,11 @@
               1);
     EXPECT_EQ(list.ListAllFiles(rootCp932().c_str()), 3);
 
+    // Folders are removed after all the files, so one file is the only entry that is missing.
+    const Tree stopped = OnDisk(root());
+    EXPECT_EQ(stopped.size(), built.size() - 1);
+    EXPECT_EQ(Whole(built, stopped), 3);
+
     // What would not go is counted, and the result stays 0.
     {
         // Three files are left from the stopped run. The fault hits the second removal, and the
@@ -370,6 +503,14 @@
     }
     // The file, and the folders above it up to the root, stayed.
     EXPECT_GE(notRemoved, 2);
+    const Tree left = OnDisk(root());
+    const Tree kept = FilesOf(left);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Whole(built, left), 1);
+    // Every folder still there leads to the file that stayed; the others are gone.
+    for (const auto& e : left) {
+        EXPECT_EQ(kept.begin()->first.compare(0, e.first.size(), e.first), 0) << e.first;
+    }
     EXPECT_EQ(list.ListAllFiles(rootCp932().c_str()), 1);
     EXPECT_EQ(list.DeleteFolderTree(rootCp932().c_str(), 1, nullptr, &notRemoved), 0);
     EXPECT_EQ(notRemoved, 0);
